The world source can ask for an ILS at a runway end, refuse one there, or name the frequency of the compass locator, but the ILS tests hardly check these requests. Add cases where a request contradicts what length, tower and wind would give, and cases for a requested locator frequency. A generator that ignores the source would put approaches at the wrong ends.

A runway record carries the source's requests next to its physical data. `ils_want` holds, per end, -1 for "the generator decides", 0 for no ILS and 1 for an ILS, and `lom_khz` holds the frequency wanted for the compass locator, with 0 for any. The rules that apply without a request probably have their own test already, because the helper `towered` probably leaves both ends at -1. What I want is a test in which the request and the rule disagree, since a request that agrees with the rule proves nothing.

I use four fields on heading 90, one for each kind of disagreement. AAA is 5000 ft long with `twr` set to 0, so the rules give it no ILS, but its 09 end asks for one. BBB is 11000 ft long and would get both ends, but 09 is refused. CCC is 7000 ft long and would get the westerly end, but both ends are refused. DDD has the same length and asks for 09 while refusing 27. Today no case here poses these inputs. With the new test, AAA must end with `ils` at 1 and 0, BBB at 0 and 1, CCC at 0 and 0, and DDD at 1 and 0. AAA and BBB keep -1 at their 27 end, which also checks that a request for one end does not decide the other.

Checking the `ils` flags alone would miss a generator that sets a flag and then places the aids for the wrong end. I therefore also count the navaids: three localizers, three glide slopes and three locators, one of each for AAA, BBB and DDD. I then look up DDD's ILS 09 and BBB's ILS 27 by name and expect courses of 90 and 270. The counts need a small helper beside `find`, because `find` returns only the first match and cannot show that there is no extra aid.

The locator frequency gets a test of its own with a single 7000 ft field, so no neighbour can compete for the channel. One value would be weak evidence, because the generator might choose that frequency by itself. I run the case with 266 and with 353 on otherwise identical fields, calling `reset_wg` before each run, and no fixed choice can satisfy both. The lookup uses "LOM 27", since the rules give a field of this length its westerly end. NDB keys are in kHz, so `key` compares directly with the requested number.

I considered placing the requested locator frequency among the crowded airports of the channel test instead. That would also assert that no earlier airport takes the frequency first, and whether the generator promises this for locators still has to be checked. The isolated field asserts only that the request is honoured.

@@ -23,6 +23,12 @@
   for (const wg_navaid& n : wg.nav)
     if (n.type == type && n.name.find(name_part) != std::string::npos) return &n;
   return nullptr;
+}
+
+int count_of(int type) {
+  int count = 0;
+  for (const wg_navaid& n : wg.nav) count += n.type == type;
+  return count;
 }
 
 wg_airport towered(const char* id, float lat, float lon, int len) {
@@ -98,6 +104,40 @@
   int code = lighting_code(wg.apt[0].rwy[0], 1);
   EXPECT_EQ(code / 1000 % 10, 2);
   EXPECT_EQ(code % 1000 % 10, 4);
+}
+
+TEST_F(WorldgenIls, RequestsOfTheSourceOverrideLengthTowerAndWind) {
+  wg.apt.push_back(towered("AAA", 35, -100, 5000));   // too short and no tower, but 09 asked for
+  wg.apt.push_back(towered("BBB", 35, -101, 11000));  // long enough for both ends, 09 refused
+  wg.apt.push_back(towered("CCC", 35, -102, 7000));   // both ends refused
+  wg.apt.push_back(towered("DDD", 35, -103, 7000));   // 09 in place of the westerly 27
+  wg.apt[0].twr = 0;
+  const int want[4][2] = {{1, -1}, {0, -1}, {0, 0}, {1, 0}};
+  const int ends[4][2] = {{1, 0}, {0, 1}, {0, 0}, {1, 0}};
+  for (int a = 0; a < 4; a++)
+    for (int e = 0; e < 2; e++) wg.apt[a].rwy[0].ils_want[e] = want[a][e];
+  generate_ils();
+  for (int a = 0; a < 4; a++)
+    for (int e = 0; e < 2; e++) EXPECT_EQ(wg.apt[a].rwy[0].ils[e], ends[a][e]) << a << " " << e;
+  // The aids follow the ends chosen, and there are no others.
+  for (int type : {NAV_ILS, NAV_GS, NAV_NDB}) EXPECT_EQ(count_of(type), 3) << type;
+  const wg_navaid* near_end = find(NAV_ILS, "DDD ILS 09");
+  const wg_navaid* far_end = find(NAV_ILS, "BBB ILS 27");
+  ASSERT_TRUE(near_end != nullptr && far_end != nullptr);
+  EXPECT_EQ(near_end->hdng, 90);
+  EXPECT_EQ(far_end->hdng, 270);
+}
+
+TEST_F(WorldgenIls, LocatorTakesTheFrequencyAskedForIt) {
+  for (int khz : {266, 353}) {  // two values: no choice of the generator's own meets both
+    reset_wg();
+    wg.apt.push_back(towered("TST", 35, -100, 7000));
+    wg.apt[0].rwy[0].lom_khz = khz;
+    generate_ils();
+    const wg_navaid* lom = find(NAV_NDB, "LOM 27");
+    ASSERT_NE(lom, nullptr);
+    EXPECT_EQ(lom->key, khz);
+  }
 }
 
 TEST_F(WorldgenIls, LightingCodesStayWithinTheDecodableDigits) {
